The tests for the editor's Save and Load check the stage file, the editor's grid and settings, and the message boxes. Yet every run also draws the full editor in each pass, and no check uses that picture. This is wasted time in the path these tests repeat most. The existing tests should stop paying for drawing, and counting the save boxes should not copy log entries. All present checks and test names must stay. One test should still run the editor with drawing on and show that leaving it out changes neither the saved file nor the editor.

The hot path in these tests is the editor pass. Each test calls run with a list of mouse steps, and run goes through one whole pass of game_main per step. In the headless driver such a pass normally includes the drawing. The picture is mixed into a back buffer of 640 by 480 pixels, and draws are recorded in the log as LogEntry values that carry a string. The checks here are about su01.pack, editor_grid, speed, half_width and message boxes, so nothing in these tests needs the picture.

The headless kit already has a switch for this case. headless_skip_drawing(true) puts a null video in place of the headless one, so clear_screen, draw_image, draw_box and the text calls leave the back buffer and the draw log untouched. They still answer what they would have answered before. Its declaration says that the game's state is the same either way, which is the property these tests depend on. I therefore call it at the start of each of the five existing tests.

Switching the log off with headless_set_log_enabled(false) looks tempting, because it would also save the log entries. It is the wrong tool here. save_boxes finds its boxes in that same log, so the test that expects 4 boxes would find none. Skipping the drawing removes the draw entries and still leaves the message boxes to be counted, since show_message_box is not among the calls that the switch silences.

I also consider where the switch belongs. The shared fixture EditorTest is used through a header, and other tests built on it may well look at the picture, so it must not change there. A derived fixture in this file would hold the call once, but it would move the tests into a suite with another name, and any filter on EditorTest would stop selecting them. A single line per test keeps the names as they are and makes the choice plain where it applies.

The timing of the call matters. The switch is off after headless_enable, and the fixture's SetUp brings up a fresh headless platform through fresh_game. A call in the test body comes after SetUp and before run, so it holds for the run that follows. For the same reason it should not leak into another test, because the next SetUp starts afresh. This rests on fresh_game calling headless_enable, which its description as a fresh headless platform strongly suggests.

save_boxes has a smaller cost of its own. It asks headless_log_of for the message boxes, and that function returns a new vector, so each matching entry is copied together with its strings only to be compared and thrown away. headless_log gives a const reference to the entries. Reading it in place and testing e.kind before e.text does the same count without the copies. The gain is modest, because the function is called at the end of a test and not in each pass, but it serves the same purpose and costs nothing in clarity.

The test that holds the Save button shows the effect with concrete values. Its steps are SAVE, SAVE, SAVE, a hover and SAVE. Under the present lines all five passes draw, and save_boxes then copies four message box entries and answers 4. Under the new lines the five passes draw nothing, save_boxes copies no entry, and the answer is still 4. A message box with other wording is left out of the count in both versions, and so is an entry of any other kind.

Skipping the drawing everywhere would have one real drawback. Today these runs also exercise the editor's drawing code while files are saved and loaded, even though no check mentions it. I do not want to lose that quietly. One new test therefore performs Save, Clear, a half-width press and Load twice, first with drawing on and then with it off. It compares the file bytes, the grid, the speed, the half-width and the number of save boxes between the two runs.

The second run has to be independent of the first. The test removes su01.pack and calls SetUp again, which resets the game, empties the log and writes a fresh save.pack. Without the removal, a second Save that failed to write would go unnoticed by the file comparison, because the first run's file would still be there to compare. The test also expects no image entries in the log of the second run, so it fails if the switch ever stops taking effect.

Two equal outcomes could both be wrong, so the test pins absolute values too. The stage is saved with speed 4 and half-width 30, and the press on HALF_WIDTH_DOWN then lowers the half-width to 29. Load must bring back 30, along with code 30 in cell (8, 9) and speed 4, after exactly one save box. The checks in the other tests keep their expected values, since only the drawing and the way the log is read differ.

@@ -15,8 +15,9 @@
 // exactly; a box with other wording is not counted.
 int save_boxes() {
     int boxes = 0;
-    for (const LogEntry &e : headless_log_of(LogKind::message_box))
-        if (e.text == "セーブ\n正常にセーブされました。") ++boxes;
+    // Read in place: headless_log_of would copy every entry it answers.
+    for (const LogEntry &e : headless_log())
+        if (e.kind == LogKind::message_box && e.text == "セーブ\n正常にセーブされました。") ++boxes;
     return boxes;
 }
 
@@ -34,6 +35,8 @@
 // grid without asking. The settings are then moved away from their saved values, so Load has
 // something to restore.
 TEST_F(EditorTest, SaveClearLoadRestoresGridSpeedAndHalfWidth) {
+    // Here and in the tests below no check looks at the picture, so the passes do not draw it.
+    headless_skip_drawing(true);
     std::vector<MouseStep> steps = {SAVE, rest(), CLEAR};
     for (MouseStep s : repeat(HALF_WIDTH_DOWN, 5))
         steps.push_back(s);
@@ -87,6 +90,7 @@
 }
 
 TEST_F(EditorTest, SaveRepeatsWithItsBoxOnEveryFrameTheButtonIsHeld) {
+    headless_skip_drawing(true);
     run({SAVE, SAVE, SAVE, hover(475, 437), SAVE});
     // Passes 1, 2, 3 and 5 hold the button; the hover in pass 4 saves nothing.
     EXPECT_EQ(save_boxes(), 4);
@@ -95,6 +99,7 @@
 }
 
 TEST_F(EditorTest, LoadWithoutAFileOrAnyEarlierStageGivesPlainBlocksInsideTheBorder) {
+    headless_skip_drawing(true);
     // Pass 1 loads (the buffer's grid is all zeros at program start); pass 2's
     // grid pass empties the border.
     run({LOAD, rest()}, {}, [](int pass) {
@@ -120,6 +125,7 @@
 }
 
 TEST_F(EditorTest, LoadWithoutAFileGivesBackTheLastSavedGridAndKeepsTheSettings) {
+    headless_skip_drawing(true);
     // Saved, then the file goes away; the buffer still holds the saved grid.
     run(
         {SAVE, CLEAR, HALF_WIDTH_DOWN, LOAD},
@@ -140,6 +146,7 @@
 }
 
 TEST_F(EditorTest, ALoadedStageLosesItsBorderOnTheNextFrame) {
+    headless_skip_drawing(true);
     // Every cell is filled, border included, so the cells found empty later were emptied by the
     // editor and not by the file.
     std::vector<int32_t> grid(361, 5);
@@ -155,4 +162,47 @@
     EXPECT_EQ(stages.user_stage_buffer.half_width, 100);
 }
 
+// The one test here that also runs with drawing on: the editor still draws through a Save, Clear
+// and Load, and leaving the drawing out must change neither the file nor the editor.
+TEST_F(EditorTest, SaveClearLoadEndsTheSameWithAndWithoutDrawing) {
+    struct Outcome {
+        std::vector<uint8_t> file;
+        std::vector<int32_t> grid;
+        int32_t speed;
+        int32_t half_width;
+        int boxes;
+    };
+    const auto save_clear_load = [&] {
+        run({SAVE, rest(), CLEAR, HALF_WIDTH_DOWN, LOAD}, [] {
+            paint_sample_stage();
+            stages.user_stage_buffer.speed = 4;
+            stages.user_stage_buffer.half_width = 30;
+        });
+        return Outcome{read_bytes(folder.data() / "su01.pack"),
+                       std::vector<int32_t>(std::begin(stages.editor.editor_grid),
+                                            std::end(stages.editor.editor_grid)),
+                       stages.user_stage_buffer.speed, stages.user_stage_buffer.half_width,
+                       save_boxes()};
+    };
+    const Outcome drawn = save_clear_load();
+
+    // A second program start in the same folder, without the file the first run saved.
+    std::filesystem::remove(folder.data() / "su01.pack");
+    SetUp();
+    headless_skip_drawing(true);
+    const Outcome undrawn = save_clear_load();
+    EXPECT_TRUE(headless_log_of(LogKind::image).empty());
+
+    EXPECT_EQ(undrawn.file, drawn.file);
+    EXPECT_EQ(undrawn.grid, drawn.grid);
+    EXPECT_EQ(undrawn.speed, drawn.speed);
+    EXPECT_EQ(undrawn.half_width, drawn.half_width);
+    EXPECT_EQ(undrawn.boxes, drawn.boxes);
+    // Two equal outcomes could both be wrong, so the saved values are checked as well.
+    EXPECT_EQ(undrawn.grid[cell_index(8, 9)], 30);
+    EXPECT_EQ(undrawn.speed, 4);
+    EXPECT_EQ(undrawn.half_width, 30);
+    EXPECT_EQ(undrawn.boxes, 1);
+}
+
 } // namespace
